In the test that drops a file onto the pane, a drag source that shows no window, has no readable position or quits before the drag ends should fail the test with a message saying so. Today these failures are unexplained, misattributed or can go unnoticed.

The drop test depends on a helper process, `source`, and trusts it at three points. The wait for its window is a bare `ASSERT_TRUE`, so a failure only prints the condition. The output of `xdotool getwindowgeometry` goes straight into `field`, which adds the result of `geo.find` to a pointer without checking for `npos`. Finally, the end of the drag is judged by the return value of `ReadUntil`, which is documented to stop on the predicate, on end of file or on the deadline, and to be false on the deadline.

That last point matters most. If the source prints `begin` and then dies, its output reaches end of file, `ReadUntil` probably returns true, and the "never ended" check passes although neither `end` nor `cancel` was printed. The comment just above says the drop has been decided by then, and in that case it has not. I therefore name the predicate `ended` and check it against `lines` after reading: `begin\n` alone now fails, while `begin\nend\n` passes as before. Changing `ReadUntil` itself is the alternative, but other callers probably rely on end of file being a normal stop.

For the geometry, take an empty `geo`. `find("X=")` gives `npos`, the additions wrap around, and `atoi` reads from one character past the start, which is beyond the terminator. For a text such as `abc` it parses `bc`, gets 0, and the drag starts at 80, 80 on the screen instead of on the source's window. Asserting that both `X=` and `Y=` are present before `field` runs stops the test there, with the window id and the text received. `field` can then stay as it is, because output that holds both keys parses as it does now.

The messages for the missing window and for the end of the drag also give the state of the source through `StatusText`, so a crash can be told from a process that is still running. After the drag I allow `wait_exit` one second, because a dying process may close its output slightly before it can be reaped. That wait happens only when the check fails. The later checks on the page's reports still run after such a failure, as they do now.

@@ -138,8 +138,12 @@
   Process source({TIMBOK_DRAG_SOURCE, (site.home.home() / "secret.txt").string(), std::to_string(wx + ww + 20), std::to_string(wy)}, o);
   said.close_write();
   std::string src;
-  ASSERT_TRUE(WaitFor([&] { return !(src = Shell("xdotool search --onlyvisible --name '^drag source$' | head -n 1")).empty(); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return !(src = Shell("xdotool search --onlyvisible --name '^drag source$' | head -n 1")).empty(); }, 20s))
+      << "the drag source showed no window; its process: " << StatusText(source.wait_exit(0ms));
   const std::string geo = Shell("xdotool getwindowgeometry --shell " + src);
+  // From a misread place the drag would start somewhere else than on the source.
+  ASSERT_TRUE(geo.find("X=") != std::string::npos && geo.find("Y=") != std::string::npos)
+      << "no place known for the drag source's window " << src << ": '" << geo << "'";
   auto field = [&](const char* key) { return std::atoi(geo.c_str() + geo.find(std::string(key) + "=") + std::strlen(key) + 1); };
   const int sx = field("X") + 80, sy = field("Y") + 80;
   const auto [tx, ty] = OnPage(game, 400, 300);
@@ -156,9 +160,13 @@
   Output({"xdotool", "mouseup", "1"});
   // The source says how the drag ended: the drop has been decided by then.
   std::string lines;
-  EXPECT_TRUE(ReadUntil(said.r, lines, std::chrono::steady_clock::now() + 10s,
-                        [](const std::string& s) { return s.find("end\n") != std::string::npos || s.find("cancel\n") != std::string::npos; }))
-      << "the drag never ended: " << lines;
+  const auto ended = [](const std::string& s) {
+    return s.find("end\n") != std::string::npos || s.find("cancel\n") != std::string::npos;
+  };
+  // The reading also stops where the source quits, so what it said is checked, not that it stopped.
+  ReadUntil(said.r, lines, std::chrono::steady_clock::now() + 10s, ended);
+  EXPECT_TRUE(ended(lines)) << "the drag never ended; its source's process: " << StatusText(source.wait_exit(1s))
+                            << "; it said: " << lines;
   EXPECT_NE(lines.find("begin"), std::string::npos) << "no drag began: " << lines;
   game.After(500ms);
   for (const Request& r : site.server.requests()) {
